The configuration reader handles five lists (modes, gpus, displays, faults and events), and each has its own copy of the code that requires an array, walks it by index and builds the element's path. Only modes and gpus empty the list first, so the rule that a given list replaces the default has to be remembered at each place. State the reading of a list and the replacement rule once for these five. Accepted files, resulting configurations, error places and messages must stay as they are, including the difference between an absent list and an empty one.

The reader treats its lists in the same way five times over. For modes, gpus, displays, faults and events it calls RequireArray, runs an index from 0 to size(), passes the element together with Child(p, i) to a parse function and appends the result. Only the parse function and the target vector really differ. The rest is repeated text that I have to compare by eye to be sure that it is the same.

The copies are also not quite equal. The modes and gpus versions call clear() after RequireArray, because display.modes already holds the default modes and config.gpus already holds DefaultGpu(0). The displays, faults and events versions do not clear, which is right only as long as those vectors start empty. If one of them ever gets a default entry, a given list is silently appended to it. The rule that a given list replaces the default belongs in one place.

I therefore want one function template, OptionalArray, which takes the object, its path, the key, the target vector and a parse callable. It is built on Optional, so an absent key leaves the target untouched and the path of a present key is formed as before. Inside, it requires an array, clears the target and appends one parsed element per index. Clearing a vector that is already empty does nothing, so faults and events gain the rule without any change in their results.

The callable receives the value, the path and the index. ParseGpu already takes exactly these three, so it can be passed by name. The display lambda has the same shape too. Modes, faults and events have no use for the index, so small lambdas ignore it. I prefer this to two variants of the template, one with an index and one without, because an unnamed size_t parameter costs less than a second function to keep in step.

Displays are the delicate case. Their ids must be unique, and each display is compared with those already accepted, so the lambda reads config.displays while that same vector is being filled. Today the lambda appends the display itself. I want it to return the display and leave the appending to OptionalArray, which then has to append each element before it parses the next. That order is part of the contract, so the comment on the template says so.

This rules out an alternative that looks tidier at first, namely collecting the elements in a local vector and moving it into the target at the end. With that version config.displays would still be empty while the second display is parsed, and two entries with the same displayId would both pass. Filling the target directly keeps the comparison meaningful. The target may be left half filled when an element throws, but the present loops have that property as well.

The implied display needs care as well. The present code chooses between the two cases with root.find("displays") and an else branch. With OptionalArray handling the present key, what remains is a test for the absent one, and it has to be root.contains("displays") and not config.displays.empty(). An empty array is a valid way to ask for no display at all, and testing the vector would turn it into one default display. A short comment there should keep someone from simplifying it the wrong way.

Take a display with "modes": [{"width": 1440}] as a first example. Under the present lines the default modes are cleared and one mode is appended, parsed at the path that ends in /modes/0, so display.modes has one element. Under the new lines OptionalArray clears the same vector and appends the same ParseMode result for the same path, so there is again one element. With "modes": [] both versions leave the display with no modes.

For the second example, take the root key "displays". If its value is [], the present loop runs zero times and the else branch is skipped, which gives zero displays. The new code clears an empty vector, appends nothing, and then finds that the key is there, so it also gives zero. If the key is absent, both versions parse json::object() at "/displays/0" with index 0 and end with one display. If the value is 5, RequireArray rejects it at the path of displays in both versions.

The order of evaluation does not move in any way that could change which error comes first. RequireArray still runs before any element is parsed, elements are still parsed in index order, and the sections keep their sequence: gpus, then displays, then faults, then events. The events lambda reads config.displays.size() when each event is parsed, and by then the displays are final, including the implied one. The driver and the EDID command of the tool load their configuration through LoadConfigFile and should see no difference.

I keep the template local to this reader and do not put it next to Optional in the shared JSON field helpers. The clearing rule and the promise to append one by one are about how a configuration overrides its defaults, which is this reader's concern. I also leave the refresh pair and the lists of allowed numbers alone, since they are not lists of parsed entries: the pair has a fixed size of two, and modeInfoVersions already goes through OneOf.

The existing unit tests parse "{}" and several fuller texts, and they should pass unchanged. The points worth pinning down are those where a list helper could go wrong: a given modes or gpus list replaces its default, "displays": [] gives no display while an absent key gives one, and two displays with the same displayId are refused at the second one. An error inside the second fault or event should also name index 1 in its path, which checks that the index and the path stay together.

@@ -24,6 +24,22 @@
 
 using nlohmann::json;
 using namespace json_fields;
+
+// Reads the array at `key`, when the key is present, into `elements`. A given array replaces what
+// `elements` held, so defaults are not mixed with given entries and [] leaves none; an absent key
+// leaves `elements` alone. `parse(value, path, index)` returns one element. Each element is
+// appended before the next is parsed, so `parse` may look at the ones already accepted.
+template <typename Element, typename Parse>
+void OptionalArray(const json& object, const std::string& path, const char* key,
+                   std::vector<Element>& elements, Parse parse) {
+    Optional(object, path, key, [&](const json& v, const std::string& p) {
+        RequireArray(v, p);
+        elements.clear();
+        for (size_t i = 0; i < v.size(); ++i) {
+            elements.push_back(parse(v[i], Child(p, i), i));
+        }
+    });
+}
 
 // A number (0xC000) or the usual "12_0" spelling.
 uint32_t FeatureLevel(const json& value, const std::string& path) {
@@ -124,15 +140,10 @@
              [&](const json& v, const std::string& p) { display.vendorId = U32(v, p); });
     Optional(value, path, "connected",
              [&](const json& v, const std::string& p) { display.connected = Bool(v, p); });
-    Optional(value, path, "modes", [&](const json& v, const std::string& p) {
-        RequireArray(v, p);
-        // The display already holds the default modes, so without this the given ones would be
-        // appended to them. An empty array leaves the display with no modes.
-        display.modes.clear();
-        for (size_t i = 0; i < v.size(); ++i) {
-            display.modes.push_back(ParseMode(v[i], Child(p, i)));
-        }
-    });
+    // The display already holds the default modes, which given ones replace. An empty array leaves
+    // the display with no modes.
+    OptionalArray(value, path, "modes", display.modes,
+                  [](const json& v, const std::string& p, size_t) { return ParseMode(v, p); });
     Optional(value, path, "modeInfoVersions", [&](const json& v, const std::string& p) {
         display.modeInfoVersions = OneOf(v, p, {1, 2});
     });
@@ -281,13 +292,7 @@
     // Stands for an absent `gpus` key. A given array replaces it, so "gpus": [] really means none;
     // `displays` must then be [] as well, because even the default display needs a GPU.
     config.gpus.push_back(DefaultGpu(0));
-    Optional(root, top, "gpus", [&](const json& v, const std::string& p) {
-        RequireArray(v, p);
-        config.gpus.clear();
-        for (size_t i = 0; i < v.size(); ++i) {
-            config.gpus.push_back(ParseGpu(v[i], Child(p, i), i));
-        }
-    });
+    OptionalArray(root, top, "gpus", config.gpus, ParseGpu);
 
     // Display ids must be unique, so each display is compared with those already accepted.
     // Defaults can collide too: if display 0 is given 0x80061002 and display 1 gives no id,
@@ -301,18 +306,15 @@
                      "duplicate display id " + Hex(display.displayId));
             }
         }
-        config.displays.push_back(std::move(display));
+        return display;
     };
-    if (auto it = root.find("displays"); it != root.end()) {
-        std::string p = Child(top, "displays");
-        RequireArray(*it, p);
-        for (size_t i = 0; i < it->size(); ++i) {
-            parseDisplay((*it)[i], Child(p, i), i);
-        }
-    } else {
+    OptionalArray(root, top, "displays", config.displays, parseDisplay);
+    // Asks for the key and not whether the list is empty, because "displays": [] means no display
+    // at all.
+    if (!root.contains("displays")) {
         // An empty object goes through the same parser, so the implied display gets its defaults,
         // GPU check and EDID like a listed one.
-        parseDisplay(json::object(), "/displays/0", 0);
+        config.displays.push_back(parseDisplay(json::object(), "/displays/0", 0));
     }
 
     // Tells "enabledVendors": [] (direct mode on for nobody) from an absent key (on for every
@@ -332,19 +334,12 @@
             }
         }
     }
-    Optional(root, top, "faults", [&](const json& v, const std::string& p) {
-        RequireArray(v, p);
-        for (size_t i = 0; i < v.size(); ++i) {
-            config.faults.push_back(ParseFault(v[i], Child(p, i)));
-        }
-    });
+    OptionalArray(root, top, "faults", config.faults,
+                  [](const json& v, const std::string& p, size_t) { return ParseFault(v, p); });
     // Display indexes are checked against the list as it stands now, including the implied default
     // display.
-    Optional(root, top, "events", [&](const json& v, const std::string& p) {
-        RequireArray(v, p);
-        for (size_t i = 0; i < v.size(); ++i) {
-            config.events.push_back(ParseEvent(v[i], Child(p, i), config.displays.size()));
-        }
+    OptionalArray(root, top, "events", config.events, [&](const json& v, const std::string& p, size_t) {
+        return ParseEvent(v, p, config.displays.size());
     });
     return config;
 }
